The Extended list page shows quantities, unit prices and statuses, but nowhere does it say what the orders add up to. Someone who edits a quantity sees only a line naming the changed cell, so the page never shows an application reacting to the values in the list. Please show an order total on its own line between the list and the event line. Leave cancelled orders out of the sum, but say how many there are. The total should be right when the page opens, and should follow cell edits and the row's Ship button. The list may become slightly shorter to make room.

Today the page reacts to an edited cell in one way: OnCellChanged calls showEvent with the word "Changed" and returns 0. That describes the single cell in the notification, but nothing is derived from the list as a whole. OnButton sets the row's status to index 2 of its states array, which is "Shipped", repaints the cell and reports the shipped item. A quantity and a unit price per row naturally lead to a total, and computing one shows how a host program reads values back out of the cells.

I want one function, showTotal, that recomputes the sum from the rows each time. Keeping a running sum would be the alternative, but the notification carries a copy of the cell after the change and not the value before it, so I would have to store the old values of every row somewhere. An edit can also be written into several selected rows at once. A full pass over a small table avoids all of that, and the result does not depend on the order of the rows, so sorting cannot make it wrong.

For reading the numbers, SUBITEM::GetEditNumValue is the right tool. Its declaration says that it reads a comma as a point and gives 0 for text that is not a number. That matters because the price may be displayed with the locale's separator. Parsing GetItemText myself would repeat that rule. For the output I format with two decimals and then replace the point with the character from getCurrentFractionnalDigit, so that the total is written with the separator the user's locale expects.

Cancelled orders should not count towards the value, yet dropping them silently would puzzle a reader who multiplies the rows by hand. The line therefore gives the sum, the number of orders in it and the number of cancelled ones. Take a list with 250 pieces at 0.12, 12 at 4.90, and a cancelled row of 500 at 0.04. At present nothing on the page adds these up. With the new line it reads "Order total: 88.80 (orders: 2, cancelled: 1)", or 88,80 where the separator is a comma.

Two handlers can change the sum. OnCellChanged covers quantity, price and status edits, because the list's header describes XM_SELECTION_2 as the announcement of a changed cell. When several rows are written, the announcements arrive one by one, and the last one leaves the total correct even if an earlier one sees a half-finished state. This relies on the cell being stored before it is announced, which the header's wording implies, though it is still worth checking in the control. OnButton needs its own call, because it sets the status itself and the two-argument UpdateSubItem only repaints. If the cancelled row in my example is shipped, the total becomes 108.80 with 3 orders and 0 cancelled. The check handler stays as it is, since a check mark does not enter the sum.

The line needs space. The list's bottom edge is at rc.bottom - 86 and the text below it begins 80 pixels above the bottom. I move the list's edge to rc.bottom - 106 and put the total between 100 and 82 pixels above the bottom, which leaves the existing two lines where they are. Sharing the event line's row would save those 20 pixels, but event texts contain item names and can be long. With its own row the new control can also use exactly the same ties as its neighbours: left, right and bottom.

The order inside BuildPage matters too. The static must exist before it is tied, and showTotal must run after the rows are filled, so both go just ahead of the layout code. The new control ID goes at the end of the enum, so the existing IDs keep their values. The comments that speak of three children, two text lines, 86 pixels and handlers differing only in one word would become false, so I correct them.

A check should pin down the line's text when the page opens, after a quantity edit, after a status is set to "Cancelled" and back, and after Ship is pressed on a cancelled row. It should also confirm that an emptied price contributes 0, and that the page's layout still holds when it is resized.

@@ -16,6 +16,7 @@
     IDC_ORDERS = 2600,
     IDC_LAST_EVENT,
     IDC_NOTE,
+    IDC_TOTAL,
 };
 
 // Column indexes in display order; colCount sizes the column table and is not a column itself.
@@ -59,16 +60,16 @@
 
 protected:
     // The list must exist and have its columns before any cell is set, and the layout manager ties
-    // the children only after all three have been created.
+    // the children only after all four have been created.
     void BuildPage() override
     {
         CRect rc;
         GetClientRect(&rc);
         m_list.setStrEmptyText(L"No orders");
-        // The list leaves 86 pixels at the bottom for the event line and the note, which sit
-        // between 80 and 4 pixels above the bottom edge.
+        // The list leaves 106 pixels at the bottom for the total, the event line and the note,
+        // which sit between 100 and 4 pixels above the bottom edge.
         m_list.Create(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_BORDER | LVS_SHOWSELALWAYS,
-                      CRect(10, 10, rc.right - 10, rc.bottom - 86), this, IDC_ORDERS);
+                      CRect(10, 10, rc.right - 10, rc.bottom - 106), this, IDC_ORDERS);
         ApplyFont(&m_list);
         struct ColumnDef {
             const wchar_t* title;
@@ -144,11 +145,17 @@
                    L"move the editor, Escape cancels. A header click sorts; the Paid header checks all.",
                    SS_LEFT, CRect(10, rc.bottom - 58, rc.right - 10, rc.bottom - 4), IDC_NOTE);
 
+        AddControl(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, CRect(10, rc.bottom - 100, rc.right - 10, rc.bottom - 82),
+                   IDC_TOTAL);
+        // The rows are complete by now, so the page opens with the right total.
+        showTotal();
+
         using LM = KxUiLayoutManager;
         m_layout.Attach(this);
-        // The list follows the page on all four sides; the two text lines stretch sideways and
+        // The list follows the page on all four sides; the three text lines stretch sideways and
         // keep their distance to the bottom.
         m_layout.TieChild(IDC_ORDERS, LM::sideLeft | LM::sideTop | LM::sideRight | LM::sideBottom, LM::typeSameSide);
+        m_layout.TieChild(IDC_TOTAL, LM::sideLeft | LM::sideRight | LM::sideBottom, LM::typeSameSide);
         m_layout.TieChild(IDC_LAST_EVENT, LM::sideLeft | LM::sideRight | LM::sideBottom, LM::typeSameSide);
         m_layout.TieChild(IDC_NOTE, LM::sideLeft | LM::sideRight | LM::sideBottom, LM::typeSameSide);
         m_layout.RedrawLayout();
@@ -184,10 +191,37 @@
                     (LPCWSTR)value);
         SetDlgItemText(IDC_LAST_EVENT, text);
     }
-    // Both cell notifications go through showEvent and differ only in the leading word.
+    // Quantity times unit price, summed over the rows as they stand now. Cancelled orders stay out
+    // of the sum and are counted separately.
+    void showTotal()
+    {
+        double total = 0;
+        int active = 0;
+        int cancelled = 0;
+        for (int row = 0; row < m_list.GetItemCount(); ++row) {
+            if (m_list.GetItemText(row, colStatus) == L"Cancelled") {
+                ++cancelled;
+                continue;
+            }
+            // GetEditNumValue reads ',' as '.', so a price shown as 0,12 counts as 0.12.
+            const double qty = m_list.GetSubItemData(row, colQty, false)->GetEditNumValue();
+            const double price = m_list.GetSubItemData(row, colPrice, false)->GetEditNumValue();
+            total += qty * price;
+            ++active;
+        }
+        CString value;
+        value.Format(L"%.2f", total);
+        value.Replace(_T('.'), XUtil::getCurrentFractionnalDigit());
+        CString text;
+        text.Format(L"Order total: %s (orders: %d, cancelled: %d)", (LPCWSTR)value, active, cancelled);
+        SetDlgItemText(IDC_TOTAL, text);
+    }
+    // Both cell notifications go through showEvent with their own leading word; a changed cell may
+    // also change the total, a check mark does not.
     afx_msg LRESULT OnCellChanged(WPARAM, LPARAM lParam)
     {
         showEvent(L"Changed", lParam);
+        showTotal();
         return 0;
     }
     afx_msg LRESULT OnCellChecked(WPARAM, LPARAM lParam)
@@ -206,6 +240,8 @@
             states.Add(s);
         m_list.SetComboBox(p->nRow, colStatus, states, 4, 2);
         m_list.UpdateSubItem(p->nRow, colStatus);
+        // The status is set here and not by an editor; a cancelled order now counts again.
+        showTotal();
         CString text;
         text.Format(L"Shipped: %s", (LPCWSTR)m_list.GetItemText(p->nRow, colItem));
         SetDlgItemText(IDC_LAST_EVENT, text);
